The opening comment of the concurrency tests says that a transaction ended by a deadlock is "tried again whole", but no test here checks that part. If the backend logic stopped running such a transaction again, or ran it again without its earlier work being rolled back, these tests would still pass. Please cover it for callable functions: two server instances each call a function that locks the same two documents in opposite order. Both calls should succeed, at least one should have been run again, and both documents should show exactly one increment per call.

The opening comment makes two promises about a deadlock: one of the two transactions ends as `aborted`, and that transaction is "tried again whole". The second promise belongs to `BackendCore`, not to the store. The store only throws the `aborted` `CloudError`, while `BackendCore` documents that a write, batch or function whose transaction is aborted runs again, up to `maxAttempts`, which is 5. The last test ends by using `first.store` and `second.store` directly, so a retry made by `BackendCore` plays no part in those checks. The retry is therefore stated in the comment but not tested.

I need a deadlock that happens on every run and goes through `BackendCore`. Two threads sending batches in opposite order through `core.write` would deadlock only when the timing happens to be right, and each collision would wait for PostgreSQL's deadlock detection. A callable function is a better fit, because its body is my own code running inside the transaction. It can stop between two reads until the other instance has reached the same point. `Instance` already has a `FunctionRegistry` that its `BackendCore` uses, so no new fixture is needed.

The function, "countBoth", takes two team ids as `mine` and `theirs`. It reads `mine`, waits at a latch, reads `theirs`, and then increments `n` in both. A load inside a transaction takes the row's lock, and `FunctionContext::get` probably goes straight to that load. When both threads pass the latch, each one therefore holds the row that the other asks for next. `registerCountBoth` registers the function on each instance, because the two registries are separate.

The latch must be used only on the first run of each call. It counts down from two, and a third `arrive_and_wait` would be invalid. A shared atomic counter settles this: a run waits only while `++runs` gives 1 or 2. Those two runs are always the first run of each call, because no retry can start before the deadlock, and the deadlock cannot form before both runs have passed the latch. The counter goes up after the first read, so a run that is counted already holds its first row.

Take teams A and B, both starting with `n` at 0. The first instance calls with A then B, and the second with B then A. The present lines have no such call; the closing check only expects team "C" to exist. With the new test, PostgreSQL aborts one transaction, the other commits and leaves A and B at 1, and the repeated call brings both to 2. Without the retry, one call would throw and both values would stay at 1. If the increments of the losing call were somehow applied twice, a value would go above 2.

I check `runs` with `EXPECT_GT(runs.load(), 2)` instead of expecting exactly 3. After an abort, the repeated transaction could in principle take its first row again before the waiting one wakes up, which would cause a second deadlock and a fourth run. That is correct behaviour, and a strict count would make the test unreliable. The lower bound is still needed: without it, the test would also pass if the two calls never collided.

Each call is wrapped in `EXPECT_NO_THROW`, because an exception that leaves a `std::thread` ends the whole test program instead of failing one test. The default lock time-out in `PgTimeouts` is 2000 ms, and PostgreSQL looks for a deadlock after one second by default. With those defaults the deadlock is found before the lock wait runs out, so the database reports it as a deadlock. I leave the time-outs as `Instance` sets them up.

I leave the list of changes that `call` fills in unchecked. How it is handled between attempts is a separate matter, and the header only says that writes return the changes they committed. The opening comment should now name `BackendCore` as the part that runs the aborted transaction again, so that the split between store and backend logic is clear. The new helper names `std::atomic` in its signature, so the file should include `<atomic>` itself and not depend on another header to bring it in.

@@ -1,11 +1,13 @@
 // Two server instances writing one document at once: every increment and array union counts,
-// and a deadlock between two transactions ends one of them as `aborted` (tried again whole).
+// and a deadlock between two transactions ends one of them as `aborted`, which BackendCore
+// runs again whole, so that both count.
 #include "support/server/PgTestSupport.h"
 
 #include "cloud/local/BackendCore.h"
 #include "cloud/local/FunctionRegistry.h"
 #include "server/store/PgDocumentStore.h"
 
+#include <atomic>
 #include <latch>
 #include <thread>
 
@@ -31,6 +33,25 @@
     FunctionRegistry functions;
     BackendCore core;
 };
+
+// Registers "countBoth": it reads the team `mine`, then the team `theirs`, and adds one to both.
+// The first run of each of two calls waits between the reads until both hold one team.
+void registerCountBoth(Instance& instance, std::latch& bothHoldOne, std::atomic<int>& runs)
+{
+    const auto countBoth = [&bothHoldOne, &runs](FunctionContext& context, const ValueMap& data) -> Value {
+        const QString mine = *cloud::valueAt(data, "mine").string();
+        const QString theirs = *cloud::valueAt(data, "theirs").string();
+        context.get("teams", mine);
+        if (++runs <= 2)
+            bothHoldOne.arrive_and_wait();
+        context.get("teams", theirs);
+        const FieldUpdates oneMore { { "n", FieldValue::increment(qint64(1)) } };
+        context.update("teams", mine, oneMore);
+        context.update("teams", theirs, oneMore);
+        return {};
+    };
+    instance.functions.registerFunction("countBoth", countBoth);
+}
 
 using PgConcurrencyTest = PgTestSupport::PgTest;
 
@@ -104,4 +125,34 @@
     EXPECT_TRUE(first.store.load("teams", "C").has_value());
 }
 
+TEST_F(PgConcurrencyTest, callsLockingInOppositeOrderBothCountAfterARetry)
+{
+    const Actor owner { .uid = QStringLiteral("u1"), .email = {} };
+    Instance first;
+    Instance second;
+    first.store.begin();
+    first.store.store("teams", "A", { { "n", 0 } });
+    first.store.store("teams", "B", { { "n", 0 } });
+    first.store.commit();
+
+    std::latch bothHoldOne(2);
+    std::atomic<int> runs = 0;
+    registerCountBoth(first, bothHoldOne, runs);
+    registerCountBoth(second, bothHoldOne, runs);
+    const auto call = [&](Instance& instance, const QString& mine, const QString& theirs) {
+        const ValueMap data { { "mine", mine }, { "theirs", theirs } };
+        QList<DocumentChange> changes;
+        EXPECT_NO_THROW(instance.core.call(owner, "countBoth", data, changes));
+    };
+    std::thread a([&] { call(first, "A", "B"); });
+    std::thread b([&] { call(second, "B", "A"); });
+    a.join();
+    b.join();
+
+    // More runs than calls: the deadlock happened, and its loser ran again.
+    EXPECT_GT(runs.load(), 2);
+    EXPECT_EQ(first.store.load("teams", "A")->value("n"), Value(2));
+    EXPECT_EQ(first.store.load("teams", "B")->value("n"), Value(2));
+}
+
 } // namespace
